The stored-record tests work with at most one record in the store at a time. A save or a restore that picks the record of another overlay, or of the same overlay id on another image, could therefore go unnoticed. Restoring is also not tested when the view shows a different image, when it does not know the overlay's image, or when the record belongs to another id. Extend the tests so that saving and restoring are checked with other overlays' records present, on several images and ids. Mixed-up records would give one annotation another's author or colour.

A stored record has two coordinates: the index of the image that the overlay's pipeline shows, and the overlay's id. `IPipe_overlay` takes both in `get_record` and in `record_changed`. The tests here do check that a save notifies `{image, id}`, but the store around that check holds a single record. With one record there is nothing to confuse it with, so the choice of record is tested only weakly.

The restore side has a clearer hole. `Overlay_restore_nothing` runs four conditions: `NoPipeline`, `NoId`, `NoRecordInterface` and `NoRecord`. Each of them takes away something the lookup depends on. None of them leaves the record in place while the overlay points at a different image or has a different id. That mismatch is the ordinary situation in a host with many annotations.

A concrete example shows what can slip through. Suppose the restore always asked for image 0 instead of the image the pipeline shows. The stored record is on image 0 with id 3 and holds the user `erin`. None of the four present conditions moves the view to another image, so such a lookup would pass them all. With `pipe_index_m` set to 1, the same lookup would still find the record. `restores_m` would then become 1 and `user_m` would become `erin`, while the test expects 0 and `kept`.

I therefore add three conditions to that list. `PipeNotShown` puts the pipeline on image 1, `ImageUnknown` makes the view answer -1, and `OtherId` gives the overlay id 4. The record remains stored in all three, which separates them from `NoRecord`. The -1 case is worth its own name because `Image_view::get_pipe_index` documents -1 as its answer for a pipeline it does not show. I expect `Test_view` to pass `pipe_index_m` through for its own pipeline. Whether the frame returns early on -1 or asks the store and gets null, the outcome is the same.

Nothing happening is only half of the behaviour. The other half is that the right record is found among similar ones. For that I want each record under test to have close neighbours: the same id on the next image, and the ids just below and just above on the same image. The ids on both sides matter because `records_m` is a map ordered by image and then by id. With a neighbour on only one side, a lookup that takes the first or the last record of an image could still hit the right one by luck.

Each neighbour holds a single entry, the user `neighbour`. This one value serves both directions. After a save, the entries of every neighbour must still be exactly that one pair. After a restore, the overlay's user must not be `neighbour`. The helpers are free functions that take the store, an image and an id, so the parametrised fixture and the plain save fixture can share them without a change to the common fixture header.

The parametrised fixture moves the overlay in its constructor: it sets `pipe_index_m` and the overlay's id from the case and then adds the neighbours. The cases are image 0 with id 3, image 2 with id 3, image 0 with id 7, and image 5 with id 12. The first is the address the tests already use, now with company. The next two vary one coordinate each, and the last varies both. I leave id 0 out, because nothing here states whether it counts as a valid id.

For image 2 and id 3, the store holds the overlay's own record at (2, 3) and neighbours at (3, 3), (2, 2) and (2, 4). A save must fill the record at (2, 3) with type `probe`, x `3` and archived `0`, give it id 3, and produce the single change (2, 3). No colour is expected, because the probe keeps the default white, and no user is expected, because the view's user name is empty. A save that used image 0 would find no record at all and fail the first comparison.

The restore test on the same fixture compares `restored_m` with the complete list of entries, not just the user. That shows the class's own part receives the overlay's own record. A second restore test stores no record for the overlay, so only the neighbours exist. There `restores_m` must stay 0 and the user must remain `kept`. A fallback to some nearby record would show at once.

The save side needs the same missing-record case. The existing test checks that a save into an empty store leaves it empty, which says nothing about a store that holds other records. With the three neighbours present, I expect exactly three records afterwards, all untouched, and no notification. The count rules out a newly created record, and the entries rule out one that was taken over.

The address is also not fixed for an overlay's lifetime, because the view's index for the pipeline can change between two saves. One test therefore saves on image 0, moves the index to 1, changes x from `3` to `4`, and saves again. Image 0 must keep x `3`, image 1 must hold x `4`, and the changes must be (0, 3) followed by (1, 3). An index remembered from the first save would put the `4` into the wrong record.

Last, I want one round trip with two live overlays, since the closing test only restores a copy of one. Both overlays are on image 0, with ids 3 and 4, and they save the colours `#334455` and `#667788`. Both are then set back to `#ffffff` before restoring, so the colours can come back only from the records. If the id were ignored, both would end up with the same colour, or one save would overwrite the other.

An alternative is to put neighbours into the common fixture so that every test has them. I decide against it, because the checks that the store is empty would then no longer hold, and I do not want to loosen any of them. It would also reach other tests that may use that fixture. Keeping the extra records in the tests that are about addressing makes their purpose easier to read.

All the expectations follow from behaviour the store and the frame already describe: `add_record` creates a record for an image and id, and a save updates an existing record without creating one. I do not assert whether a restore notifies the store, because that is a separate question. The comment above `Overlay_restore_nothing` also has to explain the three new conditions, since they differ in kind from a missing record.

@@ -31,6 +31,60 @@
   EXPECT_EQ(stored().get_id(), static_cast<unsigned>(id));
   EXPECT_EQ(host_m.store.changes_m, (std::vector<Change>{{image, id}}));
 }
+
+// The records closest to the one of (image, id): the same id on the next image, and the ids just
+// below and above on the same image. A lookup that neglects the image or the id can end up there.
+std::vector<Change> neighbours_of(int image, int id) {
+  return {Change{image + 1, id}, Change{image, id - 1}, Change{image, id + 1}};
+}
+
+void add_neighbours(Test_record_store& store, int image, int id) {
+  for (const Change& key : neighbours_of(image, id)) {
+    store.add_record(key.first, key.second).put_value("user", "neighbour");
+  }
+}
+
+void expect_neighbours_untouched(const Test_record_store& store, int image, int id) {
+  for (const Change& key : neighbours_of(image, id)) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    EXPECT_EQ(store.records_m.at(key).entries(), (Entries{{"user", "neighbour"}}));
+  }
+}
+
+struct Address_case {
+  const char* name;
+  int image;
+  int id;
+};
+
+// The overlay has the image and the id of the case. The neighbours are stored, but the overlay's
+// own record is left to the test.
+class Overlay_address : public Overlay_fixture, public testing::WithParamInterface<Address_case> {
+ protected:
+  Overlay_address() {
+    host_m.view.pipe_index_m = GetParam().image;
+    overlay_m.set_id(GetParam().id);
+    add_neighbours(host_m.store, GetParam().image, GetParam().id);
+  }
+};
+
+TEST_P(Overlay_address, SaveChangesTheRecordOfItsImageAndId) {
+  const Address_case& c = GetParam();
+  host_m.store.add_record(c.image, c.id);
+  overlay_m.save();
+  const Pipe_overlay& own = host_m.store.records_m.at({c.image, c.id});
+  EXPECT_EQ(own.entries(), (Entries{{"type", "probe"}, {"x", "3"}, {"archived", "0"}}));
+  EXPECT_EQ(own.get_id(), static_cast<unsigned>(c.id));
+  EXPECT_EQ(host_m.store.changes_m, (std::vector<Change>{{c.image, c.id}}));
+  expect_neighbours_untouched(host_m.store, c.image, c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, Overlay_address,
+                         testing::Values(Address_case{"FirstImage", 0, 3},
+                                         Address_case{"LaterImage", 2, 3},
+                                         Address_case{"AnotherId", 0, 7},
+                                         Address_case{"BothDiffer", 5, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Color_case {
   const char* name;
@@ -109,6 +163,32 @@
   overlay_m.save();
   EXPECT_TRUE(host_m.store.records_m.empty());
   EXPECT_TRUE(host_m.store.changes_m.empty());
+}
+
+// The records of others do not stand in for a missing one: the save neither takes one of them over
+// nor adds its own.
+TEST_F(Overlay_save, WithOnlyTheRecordsOfOthersNothingIsStored) {
+  add_neighbours(host_m.store, image, id);
+  overlay_m.save();
+  EXPECT_EQ(host_m.store.records_m.size(), 3u);
+  expect_neighbours_untouched(host_m.store, image, id);
+  EXPECT_TRUE(host_m.store.changes_m.empty());
+}
+
+// The view's index for the pipeline can change between two saves. The second save then belongs to
+// the new image, and the record of the first image stays as it was.
+TEST_F(Overlay_save, FollowsThePipelineToAnotherImage) {
+  add_stored();
+  Pipe_overlay& next = host_m.store.add_record(image + 1, id);
+  overlay_m.save();
+  EXPECT_TRUE(next.entries().empty());
+
+  host_m.view.pipe_index_m = image + 1;
+  overlay_m.keys_m[1].second = "4";
+  overlay_m.save();
+  EXPECT_STREQ(stored().get_value("x"), "3");
+  EXPECT_STREQ(host_m.store.records_m.at({image + 1, id}).get_value("x"), "4");
+  EXPECT_EQ(host_m.store.changes_m, (std::vector<Change>{{image, id}, {image + 1, id}}));
 }
 
 // save() compares before it writes, so a repeated call finds no difference and does not notify the
@@ -332,11 +412,32 @@
   EXPECT_EQ(overlay_m.user_m, "erin");
 }
 
+// The neighbours hold only a user, so a restore from one of them would show in the entries as well
+// as in the name.
+TEST_P(Overlay_address, RestoreReadsTheRecordOfItsImageAndId) {
+  const Address_case& c = GetParam();
+  const Entries own = {{"type", "probe"}, {"user", "erin"}};
+  Pipe_overlay& record = host_m.store.add_record(c.image, c.id);
+  for (const auto& [key, value] : own) record.put_value(key, value);
+  overlay_m.restore();
+  EXPECT_EQ(overlay_m.restores_m, 1);
+  EXPECT_EQ(overlay_m.restored_m, own);
+  EXPECT_EQ(overlay_m.user_m, "erin");
+}
+
+TEST_P(Overlay_address, RestoreWithoutItsOwnRecordReadsNoOther) {
+  overlay_m.user_m = "kept";
+  overlay_m.restore();
+  EXPECT_EQ(overlay_m.restores_m, 0);
+  EXPECT_EQ(overlay_m.user_m, "kept");
+}
+
 class Overlay_restore_nothing : public Overlay_fixture,
                                 public testing::WithParamInterface<const char*> {};
 
 // The stored user "erin" differs from "kept", so any restore that went ahead would show. A missing
-// surface is not among the conditions, because a restore does not need one.
+// surface is not among the conditions, because a restore does not need one. The last three
+// conditions leave the record in the store, but the overlay's image or id no longer leads to it.
 TEST_P(Overlay_restore_nothing, LeavesTheOverlayAlone) {
   const std::string c = GetParam();
   add_stored().put_value("user", "erin");
@@ -345,13 +446,17 @@
   if (c == "NoId") overlay_m.set_id(-1);
   if (c == "NoRecordInterface") host_m.view.store_m = nullptr;
   if (c == "NoRecord") host_m.store.records_m.clear();
+  if (c == "PipeNotShown") host_m.view.pipe_index_m = image + 1;
+  if (c == "ImageUnknown") host_m.view.pipe_index_m = -1;
+  if (c == "OtherId") overlay_m.set_id(id + 1);
   overlay_m.restore();
   EXPECT_EQ(overlay_m.restores_m, 0);
   EXPECT_EQ(overlay_m.user_m, "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, Overlay_restore_nothing,
-                         testing::Values("NoPipeline", "NoId", "NoRecordInterface", "NoRecord"));
+                         testing::Values("NoPipeline", "NoId", "NoRecordInterface", "NoRecord",
+                                         "PipeNotShown", "ImageUnknown", "OtherId"));
 
 TEST_F(Overlay_fixture, SaveThenRestoreGivesTheSameMarks) {
   add_stored();
@@ -370,4 +475,27 @@
   EXPECT_EQ(copy.user_m, "frank");
 }
 
+// Both overlays use the same pipeline and the same store, so only the id keeps their records apart.
+TEST_F(Overlay_fixture, TwoOverlaysOnOneImageGetTheirOwnColoursBack) {
+  add_stored();
+  host_m.store.add_record(image, id + 1);
+  Probe_overlay other(&host_m.view, nullptr);
+  other.set_pipe(&host_m.pipe);
+  other.set_id(id + 1);
+  other.set(&surface_m, 10, 20, 300, 200);
+  overlay_m.color_m = "#334455";
+  other.color_m = "#667788";
+  overlay_m.save();
+  other.save();
+  EXPECT_EQ(host_m.store.changes_m, (std::vector<Change>{{image, id}, {image, id + 1}}));
+
+  // Back to the default colour, so that the values below can only come from the records.
+  overlay_m.color_m = "#ffffff";
+  other.color_m = "#ffffff";
+  overlay_m.restore();
+  other.restore();
+  EXPECT_EQ(overlay_m.get_color(), "#334455");
+  EXPECT_EQ(other.get_color(), "#667788");
+}
+
 }  // namespace
